The sample template tests stop at the first fault they meet. Someone who mends a shipped template sees one missing placeholder, one misplaced heading or one wrong registration, corrects it, runs the test again and finds the next.

The checks of the saved body text, the placeholders, the layout of the list block and the registration should go on after a fault. One run should then name the faults of a template, or of a directory's set, with line or column where that helps. What counts as a fault must stay exactly as strict as it is today.

These tests check content that people edit by hand: RTF templates and the rows that register them. Such content rarely has a single fault. Someone who retypes a line table or copies a template into the other language can break several placeholders at once, and the test is the tool that should tell them what to mend.

The cause of the slow feedback is the use of QVERIFY2 and QCOMPARE inside loops. Both macros return from the test function when they fail. In holdPlaceholdersOfTheirType the loop over required ends at the first missing spelling, so the absent list, the unknown spellings, the company names and the protection are not looked at in that run. The heading loop, the width loop and the loop over the shipped templates in registeredWithTheirType behave the same way.

A hypothetical example shows the effect. Say required holds 1609, 1610 and 1613, the text lacks the spellings of 1609 and 1613, and line 7 of the body holds a misspelt placeholder. Today the run reports "missing" with the spelling of 1609 and stops. The author needs two more runs to learn of 1613 and of the misspelling. With the new code the same run names both missing spellings and the unknown one "in line 7".

My approach is to collect the faults in a QStringList and to verify at the end that the list is empty. Each condition that fails a check today adds an entry under the same condition, so a template passes after the change exactly when it passes before. That equivalence matters most here, because I only want better reports and neither a looser nor a stricter test.

Splitting the loops into more data rows, one for each placeholder, would also show several faults. It would read every template again for each row and bury the template's name under a long list of rows. The present rows, one for each template, are the unit an author works on, so I keep them.

The next question is where the faults are printed. Joining them into the description of one QVERIFY2 is tempting, but QtTest probably formats that description into a buffer of limited size, so a long list could be cut. noFaults therefore writes each fault with qWarning, which gives it a line of its own in the log, and returns whether the list is empty. The QVERIFY2 that follows only says that the faults stand above. When there is no fault, noFaults writes nothing.

A spelling alone is hard to find in a page of text, so I add a position where one is cheap to get. lineOf counts the line breaks before a position in the body text and adds one. It serves the unknown placeholders at each occurrence and the unexpected ones at their first occurrence. Missing placeholders have no position. For unprotected ones I give the spelling only, because the cursor there holds a position in the document and not in the body text.

The comparison of the body text after a save needs a different treatment. QCOMPARE on two whole documents prints two long strings, and the reader has to find the difference. changedLines splits both texts into lines, skips the equal lines at the start, drops the equal lines at the end, and names what remains on each side. A plain comparison by index would be simpler, but one lost line would make nearly every later line count as changed.

For the texts "A\nB\nC" before and "A\nC" after the save, the present line fails and prints both strings. In changedLines the first line matches, the common last line "C" is dropped from both lists, and the only fault is "line 2 before the save: B". For equal texts the first loop runs to the end of both lists and nothing is named. For unequal texts at least one side keeps a line, so the result is empty only when the texts are equal. The byte comparison of the two written forms stays as a QCOMPARE after it.

In the table form of the list block, the checks of the heading rows and of the end marker each combine two conditions in one QVERIFY, so a failure does not say which one broke. I separate them and give each its own message, with rows counted from one. The order matters for the end marker: cellAt is only meaningful when EndBlock lies in the same table, so the row is compared in the else branch. The cell loop uses only the row of BeginBlock, so it can run even when EndBlock is misplaced.

In the text form, the check that BeginBlock and EndBlock stand alone on their lines must still stop the function. The pattern line, the heading line and the width loop all index the lines by begin and end, so going on without them would read lines that mean nothing. After that point the conditions are independent. A pattern that does not start with a bracket, a heading that stands over no column and a line of more than 92 characters can all be named together, and a line of exactly 92 characters still passes.

The registration check reads at most two rows of its query today: one must be there, its VORLTYP must match, and a second must not follow. I read all types into a list and distinguish no row, several rows and one row with the wrong type. Exactly one row with the right type remains the only case that passes. If three templates are wrong, for example one without a row, one with two rows and one with a wrong type, the present loop names the first of them and the new loop names all three.

The comparison of the template folder with the expected names joins the same list. A name without a file and a file without a listed name each get an entry, so a renamed file shows up as a pair, which points at the cause directly. I keep the sorted QCOMPARE after it. It costs nothing and still catches a name that stands twice in the table of shipped templates, which the two contains loops would not notice.

No new test function is needed, because the existing rows already cover the templates and both directories. What should be confirmed by hand is the failing side: damaging a copy of a template in two or three ways should give as many warning lines and one failure. An undamaged set should pass with no added output. The comment at the top of the file should also state the rule, so that a later check in a loop follows it.

@@ -2,7 +2,9 @@
 // folder and the sample client's German and English set, as the build stages them in
 // <build>/seed/Mand_1.tpl. They must read cleanly, survive the editor's save unchanged, hold
 // the placeholders their document type fills, spelled as the text table spells them, and be
-// registered with their type in both shipped directory databases.
+// registered with their type in both shipped directory databases. A check that goes through many
+// placeholders, lines or files names each fault it finds, not the first alone: whoever mends a
+// template sees in one run what is wrong with it.
 
 #include <QtTest>
 
@@ -132,6 +134,39 @@
     return true;
 }
 
+// Writes each fault on a line of its own (a failure's own message may be cut when it is long);
+// true when there is none.
+bool noFaults(const QStringList& faults) {
+    for (const QString& fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+    return faults.isEmpty();
+}
+
+// The line of `text`, counted from 1, that holds the character at `position`.
+qsizetype lineOf(const QString& text, qsizetype position) {
+    return text.left(position).count('\n') + 1;
+}
+
+// The lines in which a template's text differs before and after a save, without the equal lines
+// at its start and end; none when the texts are equal.
+QStringList changedLines(const QString& before, const QString& after) {
+    QStringList was = before.split('\n');
+    QStringList now = after.split('\n');
+    qsizetype first = 0;
+    while (first < was.size() && first < now.size() && was.at(first) == now.at(first))
+        ++first;
+    while (was.size() > first && now.size() > first && was.last() == now.last()) {
+        was.removeLast();
+        now.removeLast();
+    }
+    QStringList faults;
+    for (qsizetype i = first; i < was.size(); ++i)
+        faults << QStringLiteral("line %1 before the save: %2").arg(i + 1).arg(was.at(i));
+    for (qsizetype i = first; i < now.size(); ++i)
+        faults << QStringLiteral("line %1 after the save: %2").arg(i + 1).arg(now.at(i));
+    return faults;
+}
+
 }  // namespace
 
 class TestSampleTemplates : public QObject {
@@ -157,7 +192,8 @@
     QTextDocument second;
     const RtfReadResult again = RtfReader::read(written, &second);
     QVERIFY2(again.ok, qPrintable(again.error));
-    QCOMPARE(RtfBodyText(second), RtfBodyText(first));
+    QVERIFY2(noFaults(changedLines(RtfBodyText(first), RtfBodyText(second))),
+             "the save changed the lines named above");
     QCOMPARE(RtfWriter::write(second), written);
 }
 
@@ -170,12 +206,17 @@
     QVERIFY2(RtfReader::readFile(path, &document).ok, qPrintable(path));
     const QString text = RtfBodyText(document);
 
+    QStringList faults;
     for (int number : required)
-        QVERIFY2(text.contains(spelling(number, language)),
-                 qPrintable(QStringLiteral("missing %1").arg(spelling(number, language))));
-    for (int number : absent)
-        QVERIFY2(!text.contains(spelling(number, language)),
-                 qPrintable(QStringLiteral("unexpected %1").arg(spelling(number, language))));
+        if (!text.contains(spelling(number, language)))
+            faults << QStringLiteral("missing %1").arg(spelling(number, language));
+    for (int number : absent) {
+        const qsizetype position = text.indexOf(spelling(number, language));
+        if (position >= 0)
+            faults << QStringLiteral("unexpected %1, first in line %2")
+                          .arg(spelling(number, language),
+                               QString::number(lineOf(text, position)));
+    }
 
     // A misspelt placeholder, a wrong width or the other language's spelling stays unfilled.
     QSet<QString> known;
@@ -183,19 +224,23 @@
         known.insert(spelling(number, language));
     static const QRegularExpression literal(QStringLiteral("\\[[^\\]\\n]*\\]"));
     for (const QRegularExpressionMatch& m : literal.globalMatch(text))
-        QVERIFY2(known.contains(m.captured()), qPrintable("unknown " + m.captured()));
+        if (!known.contains(m.captured()))
+            faults << QStringLiteral("unknown %1 in line %2")
+                          .arg(m.captured(), QString::number(lineOf(text, m.capturedStart())));
 
     // No template names a company: documents carry the client's own data.
     for (const char* company : {"Muster Handels", "Sample Trading", "Hans Muster", "John Sample"})
-        QVERIFY2(!text.contains(QString::fromLatin1(company)), company);
+        if (text.contains(QString::fromLatin1(company)))
+            faults << QStringLiteral("names a company: %1").arg(QString::fromLatin1(company));
 
     // Placeholders start protected as "Felder schützen" leaves them: the first occurrence.
     for (int number : kProtectedSet) {
         const QTextCursor found =
             document.find(spelling(number, language), 0, QTextDocument::FindCaseSensitively);
-        if (!found.isNull())
-            QVERIFY2(isProtected(document, found), qPrintable(spelling(number, language)));
-    }
+        if (!found.isNull() && !isProtected(document, found))
+            faults << QStringLiteral("not protected: %1").arg(spelling(number, language));
+    }
+    QVERIFY2(noFaults(faults), "the template has the faults named above");
 }
 
 void TestSampleTemplates::listBlockIsOneLinePattern() {
@@ -216,20 +261,36 @@
     QVERIFY(!marker.isNull());
     if (QTextTable* table = marker.currentTable()) {
         const int row = table->cellAt(marker).row();
-        QVERIFY(table->format().headerRowCount() >= 1 && row >= table->format().headerRowCount());
+        const int headerRows = table->format().headerRowCount();
+        QStringList faults;
+        if (headerRows < 1)
+            faults << QStringLiteral("the table has no heading row that every page repeats");
+        if (row < headerRows)
+            faults << QStringLiteral("BeginBlock stands in heading row %1").arg(row + 1);
         const QTextCursor endMarker = document.find(QStringLiteral("EndBlock"));
-        QVERIFY(endMarker.currentTable() == table && table->cellAt(endMarker).row() == row);
+        if (endMarker.currentTable() != table)
+            faults << QStringLiteral("EndBlock is not in the table of BeginBlock");
+        else if (table->cellAt(endMarker).row() != row)
+            faults << QStringLiteral("BeginBlock stands in row %1, EndBlock in row %2")
+                          .arg(row + 1)
+                          .arg(table->cellAt(endMarker).row() + 1);
         for (int column = 0; column < table->columns(); ++column) {
             const QTextTableCell cell = table->cellAt(row, column);
             QTextCursor text(cell.firstCursorPosition());
             text.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
-            QVERIFY2(text.selectedText().contains('['), qPrintable(QString::number(column)));
+            if (!text.selectedText().contains('['))
+                faults << QStringLiteral("no placeholder in column %1: \"%2\"")
+                              .arg(column + 1)
+                              .arg(text.selectedText());
         }
+        QVERIFY2(noFaults(faults), "the line table has the faults named above");
         return;
     }
     QVERIFY2(begin >= 0 && end > begin + 1, "BeginBlock and EndBlock each alone on a line");
     const QString pattern = lines.at(begin + 1);
-    QVERIFY(pattern.startsWith('['));
+    QStringList faults;
+    if (!pattern.startsWith('['))
+        faults << QStringLiteral("the pattern starts with no placeholder: %1").arg(pattern);
     // Each column heading starts where its placeholder starts (text columns) or ends where it
     // ends (number columns); the further words of a heading follow it after one blank.
     QSet<qsizetype> starts, ends;
@@ -245,12 +306,18 @@
         const qsizetype start = m.capturedStart();
         const bool continues =
             start >= 2 && headings.at(start - 1) == ' ' && headings.at(start - 2) != ' ';
-        QVERIFY2(starts.contains(start) || ends.contains(m.capturedEnd() - 1) || continues,
-                 qPrintable("heading not over its column: " + m.captured()));
+        if (!starts.contains(start) && !ends.contains(m.capturedEnd() - 1) && !continues)
+            faults << QStringLiteral("heading not over its column: %1 at character %2")
+                          .arg(m.captured(), QString::number(start + 1));
     }
     // 9-point Courier New gives 92 characters in the editor's line of 10000 twips.
     for (qsizetype i = begin - 1; i < end; ++i)
-        QVERIFY2(lines.at(i).size() <= 92, qPrintable(lines.at(i)));
+        if (lines.at(i).size() > 92)
+            faults << QStringLiteral("line %1 has %2 characters: %3")
+                          .arg(i + 1)
+                          .arg(lines.at(i).size())
+                          .arg(lines.at(i));
+    QVERIFY2(noFaults(faults), "the list block has the faults named above");
 }
 
 void TestSampleTemplates::registeredWithTheirType_data() {
@@ -276,24 +343,41 @@
 
     // Each directory registers its language's set; the folder holds both.
     QStringList expected;
+    QStringList faults;
     for (const Shipped& t : shippedTemplates()) {
         const QString description = QString::fromUtf8(t.description);
         expected << description;
         if (t.language != language) {
-            QVERIFY(
-                !db.query("SELECT 1 FROM DokVorlagen WHERE Dateiname = ?", {description}).next());
+            if (db.query("SELECT 1 FROM DokVorlagen WHERE Dateiname = ?", {description}).next())
+                faults << QStringLiteral("row for the other language's %1").arg(description);
             continue;
         }
         QSqlQuery q = db.query(
             QStringLiteral("SELECT VORLTYP FROM DokVorlagen WHERE MandNr = 1 AND Dateiname = ?"),
             {description});
-        QVERIFY2(q.next(), qPrintable("no row for " + description));
-        QCOMPARE(q.value(0).toString(), QString::fromLatin1(t.type));
-        QVERIFY2(!q.next(), qPrintable("two rows for " + description));
+        QStringList types;
+        while (q.next())
+            types << q.value(0).toString();
+        const QString type = QString::fromLatin1(t.type);
+        if (types.isEmpty())
+            faults << QStringLiteral("no row for %1").arg(description);
+        else if (types.size() > 1)
+            faults << QStringLiteral("%1 rows for %2").arg(types.size()).arg(description);
+        else if (types.first() != type)
+            faults << QStringLiteral("%1 has the type %2 instead of %3")
+                          .arg(description, types.first(), type);
     }
     QStringList files = QDir(builtFile("../seed/Mand_1.tpl")).entryList({"*.rtf"}, QDir::Files);
     for (QString& file : files)
         file.chop(4);
+    for (const QString& description : expected)
+        if (!files.contains(description))
+            faults << QStringLiteral("no file for %1").arg(description);
+    for (const QString& file : files)
+        if (!expected.contains(file))
+            faults << QStringLiteral("file of no listed template: %1").arg(file);
+    QVERIFY2(noFaults(faults), "the set of templates has the faults named above");
+    // Also finds a template listed twice.
     files.sort();
     expected.sort();
     QCOMPARE(files, expected);
